The fuzz target's check on a registry write is too forgiving. It walks the values of the old document and looks each one up by name in the new one. A write could therefore drop a key that holds no values, reorder or respell keys and values, bring in a value nobody wrote, or store the text under the expandable string type, and no rule would break. `WriteRegistry` promises to keep every other key and value and to store a text as a string. The target should report each of these faults, while a correct write still passes.

`CheckOthersKept` is the check that compares the settings file before and after a write. It goes through every key of `before`, then through every value of that key, skips the value just written, and asks `after.FindValue` for the rest. The only thing it requires is that the lookup gives a value with the same data. That is sound as far as it goes, but it leaves out a good part of what a write is supposed to preserve.

The clearest gap is a key with no values. For such a key the inner loop runs zero times, so no `Require` is reached and the key's name is never compared with anything in `after`. `WriteRegistry` is documented as keeping every other key and value of the file, and the text format writes every key as a section. An empty section that vanishes is therefore a real loss, and the target lets it through.

The second gap comes from looking things up by name. `FindValue` ignores the case of ASCII letters and says nothing about where the value stands. A write that moved a value to the end of its key, or changed the spelling of a key or value, would still satisfy the lookup. `SetValue` promises that an existing value keeps its place and spelling, and `OpenOrCreateKey` puts a new key at the end, so the old entries should all be found at their old positions.

The third gap is that the comparison runs in one direction only. Nothing looks at what `after` holds beyond the entries of `before`, so an invented value goes unnoticed. The written value itself is only read back through `ReadRegistryText`, which accepts both string types. If a write replaced the bytes of an expandable string but left its type alone, reading would still give `fuzz`, although a text is meant to be stored as a plain string.

Take an input whose only section is `[HKEY_CURRENT_USER\Software\Empty]`, with no value lines. `before` has one key and no values. Suppose a faulty write drops that key and stores the new value under `HKEY_CURRENT_USER\Software\TAVR_12864`. Under the present lines the inner loop has nothing to do, the read gives `fuzz`, and the input passes. Under the new lines both documents have one key, so the size rule holds, but the names at position 0 differ and the run ends with "a write keeps every key in its place". A correct write gives two keys with the empty one first, and passes.

For a second input, take the section `[HKEY_CURRENT_USER\Software\TAVR_12864]` with `"MODBUS_ID"="5"` followed by `"Modbus_btl"="1"`. A faulty write that removes the old value and appends `Modbus_id` leaves the order `Modbus_btl`, `Modbus_id`. Today the first old value is skipped as the written one, the second is found by name with equal data, and nothing breaks. With positions compared, `Modbus_btl` stands where `MODBUS_ID` was, so the name rule breaks. A correct write leaves `MODBUS_ID` first with the text `fuzz`, and the value count stays at 2.

The shortest alternative would be to copy `before`, apply `OpenOrCreateKey` and `SetValue` to the copy, and compare it with `after`. I decide against that because `WriteRegistry` probably relies on those same two functions. A fault in either would then appear on both sides of the comparison and cancel out. Walking the two documents by index uses only their plain vectors for the kept entries, so it stays independent of the code that edits a document.

The walk is split in two. `CheckWriteResult` compares the keys by position and hands each pair to `CheckValuesKept`, which does the same for the values. Both require the new vector to be at least as long as the old one before they index into it, so a shortened document ends with a named rule and not with a read past the end. The written value keeps the name check but is exempt from the data check, because its data is meant to change. That exemption needs both the key and the value name to match, just as the present `continue` does, so a `Modbus_id` under some other key is still compared in full.

To catch invented values I compare totals. `CountValues` adds up the values of all keys, and the total may grow by one exactly when `before.FindValue` does not find the written value. Since every old value is already confirmed in its place and the written one is looked up in `after`, equal totals leave no room for another. I deliberately do not fix the number of keys: the documentation speaks of creating the key, and whether an implementation may also create empty parent keys is not something this target needs to settle.

For the type of the written value, I look it up in `after` and require `kRegistryStringType`. I leave its exact bytes out of this rule, because the read through `ReadRegistryText` already confirms the text. The literal `"fuzz"` now stands once as `kWrittenText`, so the write and the read back cannot drift apart. The opening comment also has to change, since it describes the write check as covering only the other values.

The empty input deserves a thought, because a text with no lines parses as an empty document. Its own hash keeps it from going through the file, but when another input that parses as an empty document does, both loops have nothing to compare, the written value is absent from `before`, and the total must go from 0 to 1. An input in which the same key appears in two sections should cause no trouble either, because the comparison starts from the parsed document and not from the raw text, and names are indexed without regard to case there.

Nothing changes for an unreadable file: that branch returns before the comparison is reached. What someone running the target would notice is stricter findings and some new rule texts on standard error. A replay should cover at least an empty section, an existing `MODBUS_ID` ahead of another value, an expandable string at the written path, and a header line with no section, each in a text whose hash sends it through the file. Each has to pass with a correct write, and the first three would expose the faults that slip through today.

@@ -1,8 +1,9 @@
 // Takes any input as the text of the settings file. The parser must give a document or nothing,
 // and a document it gives must come back unchanged from being written out and read again. One
 // input in eight also goes through the file itself: reading a value finds what the parser
-// found, a write to a readable file keeps every other value, and a write to an unreadable file
-// leaves it as it was.
+// found, a write to a readable file keeps every key and every other value in its place and adds
+// no value but its own, stored as a string, and a write to an unreadable file leaves it as it
+// was.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,7 @@
 
 constexpr RegistryRoot kCurrentUser = RegistryRoot::CurrentUser;
 constexpr std::string_view kWrittenPath = "Software\\TAVR_12864\\Modbus_id";
+constexpr std::string_view kWrittenText = "fuzz";
 constexpr std::string_view kReadPaths[] = {
     "Software\\TAVR_12864\\Modbus_id",
     "Software\\TAVR_12864\\Modbus_btl",
@@ -82,21 +84,50 @@
     Require(static_cast<bool>(stream.flush()), "the settings file can be put in place");
 }
 
-// Every value of `before` is still there with its data, but for the one just written.
-void CheckOthersKept(const RegistryDocument& before, const RegistryDocument& after) {
+std::size_t CountValues(const RegistryDocument& document) {
+    std::size_t count = 0;
+    for (const RegistryKey& key : document.Keys()) {
+        count += key.Values().size();
+    }
+    return count;
+}
+
+// Every value of the key `before` stands at its old position in `after`, with its old spelling
+// and its old data. Only the value just written, when this is its key, may have other data.
+void CheckValuesKept(const RegistryKey& before, const RegistryKey& after, bool isWrittenKey) {
+    const std::string_view writtenName = SplitRegistryPath(kWrittenPath).valueName;
+    Require(after.Values().size() >= before.Values().size(),
+            "a write removes no value of the file");
+    for (std::size_t i = 0; i < before.Values().size(); ++i) {
+        const RegistryValue& value = before.Values()[i];
+        const RegistryValue& kept = after.Values()[i];
+        Require(kept.name == value.name, "a write keeps every value in its place");
+        const bool isWritten = isWrittenKey && SameRegistryName(value.name, writtenName);
+        Require(isWritten || kept.data == value.data,
+                "a write keeps every other value of the file");
+    }
+}
+
+// `after` is `before` with the value at kWrittenPath stored as a string. The documents are
+// compared by position, without the functions that change a document, so that a fault in those
+// cannot hide itself here.
+void CheckWriteResult(const RegistryDocument& before, const RegistryDocument& after) {
     const RegistryPath written = SplitRegistryPath(kWrittenPath);
     const Text writtenKey = RegistryKeyName(RegistryRootFileOf(kCurrentUser), written.keyPath);
-    for (const RegistryKey& key : before.Keys()) {
-        for (const RegistryValue& value : key.Values()) {
-            if (SameRegistryName(key.Name(), writtenKey) &&
-                SameRegistryName(value.name, written.valueName)) {
-                continue;
-            }
-            const RegistryValue* kept = after.FindValue(key.Name(), value.name);
-            Require(kept != nullptr && kept->data == value.data,
-                    "a write keeps every other value of the file");
-        }
+    Require(after.Keys().size() >= before.Keys().size(), "a write removes no key of the file");
+    for (std::size_t i = 0; i < before.Keys().size(); ++i) {
+        const RegistryKey& key = before.Keys()[i];
+        const RegistryKey& kept = after.Keys()[i];
+        Require(kept.Name() == key.Name(), "a write keeps every key in its place");
+        CheckValuesKept(key, kept, SameRegistryName(key.Name(), writtenKey));
     }
+
+    const RegistryValue* stored = after.FindValue(writtenKey, written.valueName);
+    Require(stored != nullptr && stored->data.type == kRegistryStringType,
+            "a written text is stored as a string");
+    const bool isNew = before.FindValue(writtenKey, written.valueName) == nullptr;
+    Require(CountValues(after) == CountValues(before) + (isNew ? 1 : 0),
+            "a write adds no value but the one written");
 }
 
 void CheckThroughFile(std::string_view text, const std::optional<RegistryDocument>& document) {
@@ -112,7 +143,7 @@
             "the file reads as the parser reads its text");
     }
 
-    const bool written = WriteRegistry(kCurrentUser, kWrittenPath, Text("fuzz"));
+    const bool written = WriteRegistry(kCurrentUser, kWrittenPath, Text(kWrittenText));
     Require(written == document.has_value(), "a write succeeds exactly on a readable file");
     if (!written) {
         Require(FileText(file) == text, "a failed write leaves the file as it was");
@@ -120,8 +151,9 @@
     }
     const std::optional<RegistryDocument> after = ParseRegistryText(FileText(file));
     Require(after.has_value(), "a written file can be read");
-    CheckOthersKept(*document, *after);
-    Require(ReadRegistryText(kCurrentUser, kWrittenPath) == "fuzz", "the written value reads back");
+    CheckWriteResult(*document, *after);
+    Require(ReadRegistryText(kCurrentUser, kWrittenPath) == kWrittenText,
+            "the written value reads back");
 }
 
 }  // namespace
